The check that a client may write to the whole token buffer covers only a package token, and it asks for that token just once. Test tokens, event message tokens and device status tokens need the same check. For all four, a second request must also give a buffer of its own with the right text, because clients own, change and free what they receive.

The present test asks for `Mnemonic` through `packageToken`, fills `DiagCtrlConstants::miSBuffSize` bytes with 'y' and frees the buffer. That shows that the call succeeds, but it says nothing about the other token calls. It also never looks at what a second call gives while the client still holds the first buffer. The controller's header promises new arrays that the caller owns for its text calls, so both points are part of the contract and can be pinned without changing the program.

The check needs the same steps for each of the four calls, so I put it in one fixture method, `expectNewBuffer`, next to the helper for failing calls. It takes the expected text and the same kind of callable that `expectFailure` takes. Repeating the fill and the `delete[]` in the test body would give four copies of the ownership handling. Extending `textOf` would be worse, because it returns a `std::string` and its callers only want the text. The new method keeps the first buffer alive, overwrites all of it, asks again, and then compares the pointers and the second text.

Take the test token "ONE". If `getTestToken` returned an array of four characters, this test would pass today, because it never calls `getTestToken`. With the new check, the fill runs past such an array, which a memory checker reports and which may otherwise corrupt the heap. Now take the package token "SCRIPTED", and suppose the call returned one shared buffer. The present lines make only one `Mnemonic` call, so they would not notice. The new check finds `second` equal to `first` and fails.

Failure handling needs some care. The first buffer has no terminator after the fill, and a gtest comparison of two `char*` values prints them as strings when it fails. I therefore compare the pointers inside `ASSERT_TRUE`, which prints only the expression and my message. That assertion also comes before the second `unique_ptr` is made, so a shared buffer is reported and not freed twice. A fatal assertion inside the method leaves only the method, so the test goes on to the next kind of token. That suits independent cases.

The package configuration has to supply the three additional tokens: `HelpToken` for test 1, code 7 in the `Error` section and code 3 in `DeviceStatus`. `Mnemonic` already has the value "SCRIPTED" in the default `PackageConfig`. The `Long` and `TooLong` values stay as they are, so the length check that follows still has its data. The success check and the full-size write for the package token remain, now inside the helper. `std::fill_n` and `std::unique_ptr` are already in use here, so no new include is needed.

@@ -48,6 +48,20 @@
     EXPECT_EQ(ask(text), SUCCESS);
     const std::unique_ptr<char[]> owned(text);
     return text == nullptr ? "<null>" : text;
+  }
+  /// One that must give a new buffer each time, all of which the client may write to.
+  void expectNewBuffer(const std::string& expected, const std::function<Code(char*&)>& ask) {
+    // The first buffer is still held, and overwritten to its end, when the second is asked for.
+    char* first = nullptr;
+    ASSERT_EQ(ask(first), SUCCESS);
+    const std::unique_ptr<char[]> ownedFirst(first);
+    std::fill_n(first, DiagCtrlConstants::miSBuffSize, 'y');
+    char* second = nullptr;
+    ASSERT_EQ(ask(second), SUCCESS);
+    // Not ASSERT_NE, which would print the first buffer as a string; it has no terminator now.
+    ASSERT_TRUE(second != first) << "the same buffer was handed out twice";
+    const std::unique_ptr<char[]> ownedSecond(second);
+    EXPECT_STREQ(second, expected.c_str());
   }
   /// One that must fail, with the text untouched and one event, or none.
   void expectFailure(Code code, const std::string& event, const std::function<Code(char*&)>& ask) {
@@ -210,13 +224,20 @@
   // The longest value that fits is miSBuffSize - 1 characters plus the terminator; one more
   // character is refused.
   const std::string longest(DiagCtrlConstants::miSBuffSize - 1, 'x');
-  start(PackageConfig().with("Long", longest).with("TooLong", longest + "x"));
-  char* text = nullptr;
-  ASSERT_EQ(packageToken(1, "Mnemonic", text), SUCCESS);
-  // Writing all miSBuffSize bytes checks that the buffer is always that large, even for a short
-  // token.
-  std::fill_n(text, DiagCtrlConstants::miSBuffSize, 'y');
-  delete[] text;
+  start(PackageConfig()
+            .with("Long", longest)
+            .with("TooLong", longest + "x")
+            .withTest(1, "HelpToken", "ONE")
+            .token("Error", 7, "ERR_7")
+            .token("DeviceStatus", 3, "BUSY"));
+  // The buffer is always miSBuffSize bytes large, even for a short token of any kind.
+  expectNewBuffer("SCRIPTED", [&](char*& text) { return packageToken(1, "Mnemonic", text); });
+  expectNewBuffer("ONE", [&](char*& text) { return testToken(1, 1, "HelpToken", text); });
+  expectNewBuffer("ERR_7", [&](char*& text) {
+    return controller().getMessageToken(1, DiagnosticEvent::ERROR_EVENT, 7, text);
+  });
+  expectNewBuffer("BUSY",
+                  [&](char*& text) { return controller().getDeviceStatusToken(1, 3, text); });
   EXPECT_EQ(textOf([&](char*& longText) { return packageToken(1, "Long", longText); }), longest);
   expectFailure(INVALID_PARAMETER, "INVALID_PARAMETER_IN_INI_FILE E 0",
                 [&](char*& longText) { return packageToken(1, "TooLong", longText); });
